When the slew debug switch is on, comparing a port's routing slew with the cell's output slew prints four RC and CELL pairs and leaves the subtraction to the reader. Please also print how far the cell's slew lies from the routing's and which of the four values differs most. If the cell's slew is not usable, say so instead of giving a difference. Existing debug text should stay as it is.

With debug on, `compare` prints a COMPARING SLEW heading and then one line with eight numbers, RC and CELL alternating for R, F, r and f. Those numbers are the raw material of a comparison, not its result. To learn whether the cell and the routing agree at a port, someone has to subtract four pairs in exponent notation by hand, and repeat that for each port in the log. The line also prints whatever `cell` holds, so a cell without a slew shows up as values around -3e38 beside ordinary ones, with no remark that there is nothing to compare.

I want a second line under the pairs with the signed differences, cell minus RC, and the label of the one with the largest magnitude. The sign matters because it tells whether the cell's edge is slower or faster than the routing assumes. I considered a percentage of the routing's slew, but `dax_xchg_all_set` rejects finite values only when they are below zero, so a routing slew of exactly zero is accepted and would become a divisor. Absolute differences avoid that and can be checked directly against the pairs above them. I also prefer a separate line to a longer existing one, so that anything searching the log for the current text still finds it.

The printing goes into a helper next to `dax_xchg_all_set`, and the existing pair line moves there with its format string unchanged, so both lines come from the same two arrays. The helper tests only the cell's values. It relies on the routing's slew having passed the same test earlier in `compare`, which I still have to confirm at the call. If the cell's slew fails the test, a warning replaces the difference line, since subtracting from the unset marker would give a huge, meaningless number. The pairs are still printed in that case, because they show which value is bad.

Take RC values 0.25, 0.25, 0.125, 0.125 and cell values 0.5, 0.375, 0.125, 0.0625. Today the output ends with the eight numbers. Afterwards a further line gives R 2.500000e-01, F 1.250000e-01, r 0.000000e+00 and f -6.250000e-02, with the largest at R. If all four cell values are unset, today's output ends with the CELL columns at about -3e38; afterwards the warning follows them. The subtraction is done in double, so two finite floats cannot overflow it.

A tie goes to the earlier value, because the search uses a strict greater-than, and four equal pairs therefore report R with a zero difference. A test should pin down the sign, a case where a negative difference is the largest, and the warning for an incomplete cell slew, provided the debug output can be captured. Nothing changes with debug off, since `compare` returns before any of this printing, and neither slew is modified.

@@ -44,6 +44,31 @@
     for (int i = 0; i < 4; ++i)
         if (v[i] == ROZ_UNSET_FLOAT || !std::isfinite(v[i]) || v[i] < 0.0f) return false;
     return true;
+}
+
+// Prints the routing's slew beside the cell's, then the cell's distance from it and the value where
+// that distance is largest. rc must be usable. A cell slew that is not usable has no meaningful
+// distance, so a warning takes the place of the second line.
+void dax_xchg_print_comparison(const float rc[4], const float cell[4])
+{
+    dax_debug_printf("\tRC R:%e, CELL R:%e, RC F:%e, CELL F:%e, RC r:%e, CELL r:%e, RC f:%e, CELL f:%e",
+                     static_cast<double>(rc[0]), static_cast<double>(cell[0]), static_cast<double>(rc[1]),
+                     static_cast<double>(cell[1]), static_cast<double>(rc[2]), static_cast<double>(cell[2]),
+                     static_cast<double>(rc[3]), static_cast<double>(cell[3]));
+    if (!dax_xchg_all_set(cell)) {
+        dax_debug_printf("\tWARNING: CELL SLEW IS NOT USABLE, NO DIFFERENCE FROM RC");
+        return;
+    }
+    static constexpr const char* LABELS[4] = {"R", "F", "r", "f"};
+    double diff[4];
+    int largest = 0;
+    // Absolute differences, not ratios: a routing slew of zero is usable and could not be divided by.
+    for (int i = 0; i < 4; ++i) {
+        diff[i] = static_cast<double>(cell[i]) - static_cast<double>(rc[i]);
+        if (std::fabs(diff[i]) > std::fabs(diff[largest])) largest = i;
+    }
+    dax_debug_printf("\tCELL-RC R:%e, F:%e, r:%e, f:%e, LARGEST AT %s", diff[0], diff[1], diff[2], diff[3],
+                     LABELS[largest]);
 }
 
 VIRSK_PORT_CONDITIONS::VALUES dax_xchg_values(const float v[4]) { return {v[0], v[1], v[2], v[3]}; }
@@ -147,11 +172,7 @@
     if (!debug) return;
     dax_debug_printf("COMPARING SLEW FOR NETLIST=%s, RE=%d, PORT_NAME=%s", dax_xchg_netlist_name(m_block_type), re,
                      name.c_str());
-    dax_debug_printf("\tRC R:%e, CELL R:%e, RC F:%e, CELL F:%e, RC r:%e, CELL r:%e, RC f:%e, CELL f:%e",
-                     static_cast<double>(rc.m_values[0]), static_cast<double>(cell[0]),
-                     static_cast<double>(rc.m_values[1]), static_cast<double>(cell[1]),
-                     static_cast<double>(rc.m_values[2]), static_cast<double>(cell[2]),
-                     static_cast<double>(rc.m_values[3]), static_cast<double>(cell[3]));
+    dax_xchg_print_comparison(rc.m_values, cell.data());
 }
 
 void DAX_OUTPUT_SLEW_VISITOR::propagate(VIRSK_PORT_ID port, int re, const std::string& name) const
